Two cases in the deduction agent tests expect silence but don't prove its cause. HSA contributions at the yearly limit are tried on a household with no wages, and student loan interest filed separately is tried only with no AGI set. Another condition could explain either silence. The tests should tie the first to the used-up limit and the second to the filing status, so that a broken rule is noticed.

A row that expects no finding is only useful if the condition it names is what keeps the rule quiet. The row for HSA contributions at the limit sets hsaContributions to 4300 and nothing else, while the row that makes HSA-CONTRIB-002 fire has a W-2 of 50,000 as well as a contribution of 3,000. The two rows therefore differ in both wages and contribution. If the rule looks at wages first, the at-limit row passes without ever reaching the limit comparison.

The separate-filing row for STUDENT-LOAN-001 has a similar weakness. It leaves the AGI unset, and TaxComputationResult starts agi at 0. Its comment concludes that income can't be the reason for the silence, but that holds only for an income that is too high. A rule that ignored returns without a computed AGI would also be silent here, even if it forgot about FilingStatus::Mfs entirely.

For the HSA row I add the same W-2 of 50,000, so that the contribution is the only difference from the firing row. At present the input is a contribution of 4,300 without wages, and the expected silence fits both an exhausted limit and a skipped household. With the W-2, the firing row has 4,300 - 3,000 = 1,300 of room and an impact of 286, and the at-limit row has 4,300 - 4,300 = 0. If the comparison wrongly included the limit, the rule would produce a finding and checkRules would stop at its ASSERT_EQ on whether the finding exists. The sentence about the limit fits better beside the at-limit row, so the comment in the firing row now points to the matching W-2 instead.

For student loans I keep the case with no AGI, because silence at 0 is still worth checking, and I put a second separate-filing case before it. That case has 1,000 of interest and an AGI of 95,000. The table should already give a single filer with these figures an impact of 220, so the filing status is what separates the two outcomes. Today the only separate-filing input is 1,000 of interest with an AGI of 0, and an agent that never checked the status could still pass it if it required a positive AGI. With an AGI of 95,000 such an agent would report the finding and the row would fail. I also narrow the old comment to what an AGI of 0 proves, namely that a high income is not the cause.

I could instead assert that the findings list is empty in these rows, but that would be wrong: an employee with HSA contributions and no coverage type may well trigger other codes, and each row concerns a single code. I don't expect the agent itself to need a change. Contributions equal to the limit leave nothing to suggest, and the comment in tax_rules.h on StudentLoanInterest says that married filing separately gets no deduction. Both rows should therefore pass against the agent as it is.

@@ -138,8 +138,8 @@
        .setup =
            [](Household& h) {
              // Once something has been contributed, code 002 reports the remaining room instead:
-             // 4,300 - 3,000 = 1,300, and 1,300 x 0.22 = 286. At the limit no room is left and the
-             // rule is silent.
+             // 4,300 - 3,000 = 1,300, and 1,300 x 0.22 = 286. The at-limit row below has the same
+             // W-2, so the two differ only in the contribution.
              h.input.w2s = {w2(50000)};
              h.input.hsaContributions = 3000;
            },
@@ -149,7 +149,14 @@
                       "up to $4,300. Increasing by $1,300 would "
                       "reduce taxable income."},
       {.name = "HSA contributions at the limit",
-       .setup = [](Household& h) { h.input.hsaContributions = 4300; },
+       .setup =
+           [](Household& h) {
+             // The W-2 is the one from the firing row above. Without it the silence could also mean
+             // that the rule skips households without wages; with it, the reason is that
+             // 4,300 - 4,300 leaves no room.
+             h.input.w2s = {w2(50000)};
+             h.input.hsaContributions = 4300;
+           },
        .code = "HSA-CONTRIB-002",
        .fires = false},
       {.name = "student loan interest capped at 2,500",
@@ -193,11 +200,22 @@
            },
        .code = "STUDENT-LOAN-001",
        .impact = 220},
+      {.name = "student loan interest filing separately at an AGI that qualifies a single filer",
+       .setup =
+           [](Household& h) {
+             // A single filer with the same interest and AGI gets the 220 hint above, so the
+             // status alone rules out the deduction here.
+             h.input.filingStatus = FilingStatus::Mfs;
+             h.input.studentLoanInterest = 1000;
+             h.result.agi = 95000;
+           },
+       .code = "STUDENT-LOAN-001",
+       .fires = false},
       {.name = "student loan interest filing separately",
        .setup =
            [](Household& h) {
-             // AGI is left unset, so income can't be the reason for the silence: this status rules
-             // out the deduction by itself.
+             // AGI is left unset and therefore 0, so a high income can't be the reason for the
+             // silence.
              h.input.filingStatus = FilingStatus::Mfs;
              h.input.studentLoanInterest = 1000;
            },
